These tests cover the word store being written back only through WriteWordFile, with its screen and call signal. WriteWordFileQuietly, which saves the recorded words after the terminal was closed, is not called here, and no test here makes a write fail. That is where words could be lost. Please add tests that the quiet writing produces the sorted file without drawing, ringing or taking a key, that each word is reported as it is written, and that a failed write, sync or rename keeps the old file and leaves the store marked as changed.

The tests here fill the store with SetStore, call WriteWordFile and look at the file, the screen, the bells and the keys. That covers the normal end of a run. It leaves out the writing that has no screen, and it leaves out what happens when a file call fails. Both matter more than the normal path, because they run when something has already gone wrong and the user's recorded words are at stake.

The program has two more ways into the same work. WriteWordsTo writes the words in merged order, tells a callback about each one, commits the file and only then clears wordFileChanged. WriteWordFileQuietly is the form for a closed terminal and is documented as using no screen, signal or key. The WriteWordFile tests probably pass through WriteWordsTo already, but they could not tell a wrong callback from a wrong drawing, and they say nothing about the quiet form.

For the callback I reuse the WriteWords cases instead of inventing new word lists. Each case already holds the words and the exact file they should give, so a string built from the reported words, each followed by an asterisk, has to equal that same file text. With LengthsInterleave the store receives AB, AC and ABC. Today the expectations on that case are that the file reads AB*ABC*AC*, that wordFileChanged is cleared and that the folder lists only TAVORINE.DIC. The new test also requires the callback to give AB*ABC*AC*, so a word reported twice, left out or given out of order is caught even when the file itself is right. EmptyStore needs no special treatment: no word is reported and both strings are empty.

The quiet writing gets a test on the LastingCall fixture, with callRinging and callVisual both set to 2. Those are the values under which the tests of that fixture expect WriteWordFile to wait for a key. If the quiet writing gave the call signal by mistake, default settings might hide part of the damage, whereas these settings make it ring or wait. I queue one key beforehand and expect it still to be queued afterwards, so a key read by mistake shows up as a count of 0 instead of 1.

Comparing the screen before and after is only useful if something is on it. A fresh test console is probably blank, so a stray clearing of the screen could leave every cell equal and go unnoticed. I therefore write a short text at column 12 of row 15 first and then compare all cells. The comparison goes through EXPECT_TRUE on the two vectors, because printing two thousand cells in a failure message would help nobody.

For failures I use the fault plan that the file layer offers to tests. It makes the nth call of a chosen kind fail with a chosen error number, so the test needs no full disk and no change of folder permissions, which would also behave differently for a privileged user. The alternative of throwing from the callback would abandon the write before the commit, and so would never reach the sync or the rename, which are the steps that decide whether the old file survives.

The three kinds I choose are Write, Sync and Rename, each failing on its first call with ENOSPC. I leave Open and Close out: a refused creation may lead to a rewrite in place, which is a separate behaviour with its own rules, and a failing close adds little once the sync has been covered. I clear the fault record just before planning the fault, so that the count starts at this write, and again straight after the throw, so that the checks which follow work with ordinary file calls.

Take the Sync case with OLD* on disk and AB and ABC in the store. The write has to throw, the file must still read OLD*, the folder must list only TAVORINE.DIC, and wordFileChanged must still be true. The flag deserves its own check, because a flag cleared too early would let the program believe the words are safe. A second attempt without a fault then has to give AB*ABC* and clear the flag, which shows that the failure did no harm to the store.

I expect any exception and do not name its type. The file layer documents FatalError for these failures, but this test is about what remains on disk and in the store, and the type would bring in another header for no extra protection here. These tests call WriteWordsTo directly, because its header shows that an exception from the commit leaves the flag alone. How WriteWordFileQuietly treats an error would still have to be checked, so I make no claim about it.

Two comments need to follow. The one in SetStore says the flag is set so that a test can see WriteWordFile clear it, and it now also serves the failed writes that must leave it set. The opening comment describes only calls to WriteWordFile and should mention the writing without a screen and the failing file calls. ENOSPC and the fault record call for cerrno and console/files.h, which I include directly together with string_view, so as not to lean on what other headers happen to bring along.

@@ -2,13 +2,17 @@
  * Checks that the word store is written back as one sorted file, and what the screen and keyboard
  * do meanwhile. SetStore fills the store directly, without the reader, and WriteWordFile is then
  * called on its own instead of through a whole program run. Keys therefore have to be queued
- * before that call, and files, screen and bells are examined after it returns or throws.
+ * before that call, and files, screen and bells are examined after it returns or throws. The
+ * writing without a screen is called in the same way, and also with a file call made to fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
+#include "console/files.h"
 #include "kit/kit.h"
 #include "support/program_run.h"
 #include "word_screens/word_file_screens.h"
@@ -29,7 +33,7 @@
     wordStore.lists[length].Set(++wordStore.wordCount[length], word);
   }
   UpdateLastWord();
-  // Set so that the test can see WriteWordFile clear it.
+  // Set so that a test can see a finished write clear it and a failed one leave it.
   wordStore.wordFileChanged = true;
 }
 
@@ -49,6 +53,15 @@
   EXPECT_EQ(ReadFile(kWordFileName), GetParam().file);
   EXPECT_FALSE(wordStore.wordFileChanged);
   EXPECT_EQ(FolderListing(), "TAVORINE.DIC ") << "no temporary file is left";
+}
+
+// The words told to the callback, joined like the file, have to give the file itself.
+TEST_P(WriteWords, EachWordIsToldOnceInTheOrderOfTheFile) {
+  SetStore(GetParam().words);
+  std::string told;
+  WriteWordsTo([&told](std::string_view word) { told.append(word).append("*"); });
+  EXPECT_EQ(told, GetParam().file);
+  EXPECT_EQ(ReadFile(kWordFileName), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,5 +154,46 @@
   EXPECT_EQ(ReadFile(kWordFileName), "AB*") << "the file was complete before the wait";
 }
 
+// The settings ask for a call signal that lasts until a key, which the quiet writing must not give.
+TEST_F(LastingCall, QuietWritingNeitherDrawsNorRingsNorTakesAKey) {
+  settings.callRinging() = 2;
+  settings.callVisual() = 2;
+  SetStore({"ABC", "AC", "AB"});
+  // Something to lose, so that clearing the screen would be noticed too.
+  WriteAt(12, 15, "LEFT AS IT IS");
+  const std::vector<Cell> before = Cells();
+  console->Press('x');
+  WriteWordFileQuietly();
+  EXPECT_EQ(ReadFile(kWordFileName), "AB*ABC*AC*");
+  EXPECT_FALSE(wordStore.wordFileChanged);
+  EXPECT_TRUE(Cells() == before) << console->Dump();
+  EXPECT_EQ(console->BellCount(), 0);
+  EXPECT_EQ(console->KeysQueued(), 1u) << "no key is read";
+}
+
+// The parameter is the kind of file call that fails.
+class FailedWriteOfWords : public ProgramRun, public ::testing::WithParamInterface<FileOp> {};
+
+TEST_P(FailedWriteOfWords, KeepsTheOldFileAndCanBeRepeated) {
+  WriteFile(kWordFileName, "OLD*");
+  SetStore({"AB", "ABC"});
+  const auto showNothing = [](std::string_view) {};
+  // Calls are counted from the reset, so the first one of this write fails.
+  fileFaults = {};
+  fileFaults.plan.push_back(FileFault{GetParam(), 1, ENOSPC});
+  EXPECT_ANY_THROW(WriteWordsTo(showNothing));
+  fileFaults = {};
+  EXPECT_EQ(ReadFile(kWordFileName), "OLD*");
+  EXPECT_EQ(FolderListing(), "TAVORINE.DIC ") << "no temporary file is left";
+  EXPECT_TRUE(wordStore.wordFileChanged) << "the words are still to be written";
+
+  WriteWordsTo(showNothing);
+  EXPECT_EQ(ReadFile(kWordFileName), "AB*ABC*");
+  EXPECT_FALSE(wordStore.wordFileChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, FailedWriteOfWords,
+                         ::testing::Values(FileOp::Write, FileOp::Sync, FileOp::Rename));
+
 }  // namespace
 }  // namespace tav::test
